A support file line that is too long to keep whole is cut after a fixed number of bytes. When that point falls inside a multi-byte UTF-8 character, the kept line ends in a fragment that is no longer valid text, and whatever displays or stores the line inherits it. Please make an over-long line end with its last whole character instead, for text in memory as well as for files read from disk. Lines that fit, including those exactly at the limit, must come through unchanged, and the limit itself stays where it is.

Both line sources put their text into the caller's string through keep. It works out the room left under kLongestLine and appends either the whole piece or just as many bytes as fit. That bounds the memory used per line, but the bound counts bytes and takes no account of what those bytes mean. If the limit falls between the first and second byte of a two-byte character, the first byte is kept and the second is dropped.

kLongestLine is 32 * 1024, so 32768 bytes. Take a line of 32767 letters "a", then "é", which is the bytes C3 A9, then a line feed. Today keep has room for 32768 of the 32769 bytes, so the caller gets 32767 letters and a lone C3. With the change the C3 goes too, and the caller gets exactly 32767 letters. By contrast, 32766 letters followed by "é" make 32768 bytes, which fit, and that line is the same before and after.

The trimming must only happen when something was really dropped. A line that ends in a stray C3 within the limit has that byte in the file itself, and removing it would alter a line that was never cut. The length of the string cannot decide this, because a line of exactly 32768 bytes has the same length as a cut one. Only keep knows the difference, so it now returns whether the piece fitted whole, and I mark it nodiscard so that a later caller cannot overlook the answer.

The obvious alternative is to trim inside keep, at the moment it cuts. That works for TextLines, which calls keep once per line, but not for SupportFileLines, which calls it once per block for as long as the line goes on. Trimming there would reopen one to three bytes of room, and the next block's piece would fill that room with bytes from much further along the line. The result would be worse than the fragment. So the string stays full while the line is being read, and the fragment is removed once, when the line is complete.

In SupportFileLines::next the fact that a piece was cut therefore has to outlive the loop iteration that found it. Later pieces can be empty, for instance when a block begins with the line end, and an empty piece always fits. For that reason cut is combined with its earlier value instead of being overwritten. It is a local variable because a line never spans two calls of next, so the class needs no new member.

The file reader hands over a line in two places: at a line end, and when fill reports the end of the file after a last line without one. Both need the trimming, since an over-long last line is just as likely to be split. In the second case the line may also be empty because there was nothing left to read, but then cut is still false and the line is not touched.

To find the fragment, dropSplitCharacter steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer character than the bytes present, everything from it onwards is removed. A complete character at the end stays: 32766 letters, "é" and then "b" is cut after the "é", and the two bytes C3 A9 satisfy the announced length of 2. A cut line is always kLongestLine bytes long, so stepping back four bytes at most cannot run past its start.

The support files are probably UTF-8, but that still has to be checked for old ones. For text in a single-byte encoding, a byte such as C3 at the cut looks like the start of a longer character and would be removed. I accept that, because it only concerns lines that already lose their remainder, and at most three further bytes go. Bytes that cannot begin a multi-byte character count as length 1, so arbitrary data is otherwise left as it is cut today.

Callers take lines from a loop over next, and the interface does not change for them. The one difference they can notice is that a cut line may be up to three bytes shorter than kLongestLine. Code that recognises a cut line by its length being exactly the limit would be affected. I do not expect any, but a search for kLongestLine should confirm it.

Tests should run the same inputs through both sources: a two-byte, a three-byte and a four-byte character placed across the limit at each possible split, and a whole character ending exactly at the limit with more text behind it. An uncut line of exactly 32768 bytes that ends in a stray C3 should keep that byte. For the file source, the over-long line should also run on for several blocks, once with a line end and once without, and the line after it must still arrive intact.

@@ -2,7 +2,7 @@
  * Cuts input into lines under one set of rules, from memory in TextLines or from a file read block
  * by block in SupportFileLines. There pos_ to end_ marks the unread part of buffer_; next uses it
  * up and calls fill for more, and afterCarriageReturn_ carries a line end split between two
- * blocks.
+ * blocks. A line too long to keep whole is cut between two UTF-8 characters, not inside one.
  */
 #include "state/support_lines.h"
 
@@ -26,11 +26,46 @@
     return c == '\r' || c == '\n';
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by a UTF-8 character that starts with this one. A byte that cannot start a
+// longer character counts as 1.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Takes the last character off a cut line if the cut left only some of its bytes. A cut line is
+// kLongestLine long, so the steps back cannot pass its start. Called once the line is complete:
+// any earlier, and the next piece would be added in the room this makes.
+void dropSplitCharacter(std::string& line) {
+    std::size_t tail = 0;
+    while (tail < 3 && isContinuation(line[line.size() - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t first = line.size() - 1 - tail;
+    if (characterLength(line[first]) > tail + 1) {
+        line.resize(first);
+    }
+}
+
 // Both callers clear the line first and add to it only through here, so its size stays within
-// kLongestLine and the subtraction cannot wrap.
-void keep(std::string& line, const char* from, std::size_t count) {
+// kLongestLine and the subtraction cannot wrap. False if some of the piece did not fit.
+[[nodiscard]] bool keep(std::string& line, const char* from, std::size_t count) {
     const std::size_t room = kLongestLine - line.size();
     line.append(from, count < room ? count : room);
+    return count <= room;
 }
 
 } // namespace
@@ -44,7 +79,9 @@
         ++i;
     }
     line.clear();
-    keep(line, rest_.data(), i);
+    if (!keep(line, rest_.data(), i)) {
+        dropSplitCharacter(line);
+    }
     if (i < rest_.size()) {
         const bool pair = rest_[i] == '\r' && i + 1 < rest_.size() && rest_[i + 1] == '\n';
         i += pair ? 2 : 1;
@@ -105,8 +142,12 @@
 bool SupportFileLines::next(std::string& line) {
     line.clear();
     bool started = false;
+    bool cut = false;
     for (;;) {
         if (pos_ == end_ && !fill()) {
+            if (cut) {
+                dropSplitCharacter(line);
+            }
             return started;
         }
         // The line feed of a pair is looked for here, at the next call, because it may lie in the
@@ -123,10 +164,14 @@
         while (i < end_ && !isLineEnd(buffer_[i])) {
             ++i;
         }
-        keep(line, buffer_ + pos_, i - pos_);
+        // An empty piece always fits, so an earlier cut has to be remembered.
+        cut = !keep(line, buffer_ + pos_, i - pos_) || cut;
         if (i < end_) {
             afterCarriageReturn_ = buffer_[i] == '\r';
             pos_ = i + 1;
+            if (cut) {
+                dropSplitCharacter(line);
+            }
             return true;
         }
         pos_ = end_;
